The fuzz client discards the text of every answer it gets, so nothing the service hands out is deliberately sent back. A Fetch, GetCount, StopSync, GetSyncState or UnsubscribeEvent therefore probably refers to something live only by luck, and the code behind a valid reference is hardly exercised. When the client's open handle has received a short answer to the matching Query, StartSync or SubscribeEvent, about half of these commands should carry such an answer as their first argument. The ledger should also show how many of them were handled and not handled. For a given seed, the other random choices should stay independent of the answers.

In Take, a reply is read with the format (bs), and the pointer for the string is null. The flag decides whether the ledger counts "handled" or "not handled", and the string is dropped. The client sends thousands of commands per handle and learns nothing from the service beyond yes or no.

That matters because several commands come in pairs. A Fetch or GetCount presumably needs something that a Query handed out, and StopSync, GetSyncState and UnsubscribeEvent probably refer back to StartSync or SubscribeEvent in the same way. Next fills all four arguments by calling Argument with just the command name and the place. An answer has no route into a later call, so a live reference can only be hit by chance. I infer these pairs from the command names. If one of them is wrong, the cost is small, because the service then receives one more odd but valid string.

The smallest useful step is to let the Inventor learn. Take passes it the call and the answered text, and the Inventor keeps the text under the name of the command that produced it. A table, kSources, says which later command draws on which earlier one. Once the four arguments exist, FollowUp looks up the command in that table and, one time in two, overwrites words[1] with a kept answer. The other half keeps whatever Argument made, so the existing mixture of arguments still reaches these commands.

I considered feeding the answers in as one more fitting value inside the argument code. There the value could probably still be altered or replaced before it is sent, and I could no longer tell whether a call really carried an intact answer. Overwriting the finished argument in Next makes that certain, and a followsUp flag on the Call can then be trusted when the reply arrives. It also leaves the existing argument code alone.

Reproducibility needs care. Answers arrive asynchronously, so which of them are available at a given moment depends on timing. If FollowUp drew from m_text, one early or late answer would shift every later draw, and two runs with the same seed would soon send unrelated calls. I therefore give the Inventor a second RandomText, m_choice, seeded with seed + 2 and used only for follow-ups. The command names, the made-up handles, the asList choice and the original arguments then stay independent of the answers. What can differ between two runs is the first argument of a follow-up.

Take an example. A Query on the open handle is answered with TRUE and "17", and the next call drawn is a Fetch whose first argument came out as "-1". Today the "17" vanishes in Take and the Fetch goes out with "-1". With the new lines, Learn stores "17" under "Query", and FollowUp finds "Query" as the source of "Fetch". If its one-in-two draw succeeds, the Fetch goes out with "17" and followsUp set. Otherwise "-1" is sent as before. If no Query has been answered yet, m_answers has no such entry and the call is left alone.

The answers have to belong to the right handle. One call in 50 goes to a made-up number, which could happen to be a handle that another client holds, so Learn ignores a reply unless call.handle equals the open one. BeginHandle stores the open handle and clears what was learned on the previous one. Comparing handle numbers inside Next would not be enough to detect a new handle, since the service might reuse a number after a close. As the Inventor now knows the handle, Next no longer needs it as a parameter.

Clearing at that point is safe with respect to late replies. RunOneHandle iterates the context until m_underWay is zero, unless the world has stopped, so no answer from the old handle is outstanding when a new one begins. A follow-up may still be sent to a made-up handle by the one-in-50 rule. I want to keep that, because a valid reference on the wrong handle is exactly the kind of input a fuzzer should try.

Memory must stay bounded in a long run. Learn skips empty texts and texts over 64 bytes, since a reference is presumably short and a long result is of no use as one. It keeps 32 values per command and then overwrites the oldest. If the answers "1" to "32" are stored, the answer "33" replaces "1", and the next one replaces "2". An entry in m_answers is created only when a value goes into it, so OneOf is never handed an empty vector.

Reading the string needs no copy by GLib. The format (b&s) yields a pointer into the GVariant, which stays valid for as long as the value does, and Learn takes a std::string and so copies the text before Take returns. The type being matched is still (bs), so replies that are accepted today are accepted in the same way. Refusals by error name and missing answers take the same paths as before.

For the ledger, I add "follow-up handled" and "follow-up not handled" beside the two existing kinds instead of replacing them. Each reply is still counted once under the old kinds, so those keep their meaning. I use Refused because Done records things done, and a second Done for the same call would probably inflate the total. A follow-up that is answered with a D-Bus error stays under that error's name alone, which is enough to recognise it as a refusal.

I add no new failure condition. A reference may have expired by the time it is used, or may have been released by an earlier call, so "not handled" is a legitimate reply to a follow-up and must not stop the run. What a run should show is that both old kinds still appear, and that the follow-up kinds appear once Query has been handled with a short text. A run that prints no "follow-up handled" at all would suggest that one of the assumed pairs does not hold, and that is worth knowing too.

@@ -1,14 +1,15 @@
 /*
  * Drives the service over D-Bus with made-up commands, on the calling thread. An Inventor builds
- * each Call, mostly fitted to the storages, paths and ids of the shared FuzzWorld, sometimes
- * mutated or wholly random; a Fuzzer sends them asynchronously on its own GLib context, at most
- * kUnderWay at once, and tallies every answer in the world's ledger. A failure sets the world's
- * stop flag, which ends the run.
+ * each Call, mostly fitted to the storages, paths and ids of the shared FuzzWorld and to what the
+ * service answered before, sometimes mutated or wholly random; a Fuzzer sends them asynchronously
+ * on its own GLib context, at most kUnderWay at once, and tallies every answer in the world's
+ * ledger. A failure sets the world's stop flag, which ends the run.
  */
 #include "Endurance/Fuzzer.h"
 
 #include <json/json.h>
 
+#include <map>
 #include <memory>
 
 #include "Endurance/RandomText.h"
@@ -37,21 +38,52 @@
                                             "RegisterContents",
                                             "UnregisterContents"};
 
+// Commands that refer to something, and the command whose answer may name it.
+const std::map<std::string, std::string> kSources = {{"Fetch", "Query"},
+                                                     {"GetCount", "Query"},
+                                                     {"StopSync", "StartSync"},
+                                                     {"GetSyncState", "StartSync"},
+                                                     {"UnsubscribeEvent", "SubscribeEvent"}};
+
+constexpr size_t kAnswersKept = 32;   // of each command, the latest ones
+constexpr size_t kAnswerLength = 64;  // bytes; a longer answer is hardly a reference
+
 struct Call {
     int handle = 0;
     std::vector<std::string> words;  // the command and its arguments
     bool asList = false;
+    bool followsUp = false;  // the first argument is an earlier answer, unchanged
 };
 
 // Makes up the calls.
 class Inventor {
 public:
-    Inventor(const FuzzWorld& world, unsigned long seed) : m_world(world), m_text(seed) {}
-
-    Call Next(int handle) {
+    Inventor(const FuzzWorld& world, unsigned long seed)
+        : m_world(world), m_text(seed), m_choice(seed + 2) {}
+
+    // The calls from now on are for this handle; what an earlier one was answered is forgotten.
+    void BeginHandle(int handle) {
+        m_handle = handle;
+        m_answers.clear();
+    }
+
+    // Keeps the answer to a handled call, so that later calls can refer to it.
+    void Learn(const Call& call, const std::string& answer) {
+        // A made-up handle may be another client's, whose answers are of no use here.
+        if (call.handle != m_handle || answer.empty() || answer.size() > kAnswerLength) return;
+        Answers& answers = m_answers[call.words[0]];
+        if (answers.texts.size() < kAnswersKept) {
+            answers.texts.push_back(answer);
+            return;
+        }
+        answers.texts[answers.oldest] = answer;
+        answers.oldest = (answers.oldest + 1) % kAnswersKept;
+    }
+
+    Call Next() {
         Call call;
         // One call in 50 goes to a made-up handle rather than the open one.
-        call.handle = m_text.OneIn(50) ? m_text.Number(400) - 10 : handle;
+        call.handle = m_text.OneIn(50) ? m_text.Number(400) - 10 : m_handle;
         // A command name is mutated 1 in 40, wholly random in 1 in 40 of the rest, and a real one
         // otherwise.
         const std::string name = m_text.OneIn(40)   ? m_text.Mutated(m_text.OneOf(kCommands))
@@ -65,10 +97,26 @@
         // (isssss) needs.
         for (int i = 1; i <= 4; ++i) call.words.push_back(Argument(call.words[0], i));
         call.asList = m_text.OneIn(12);
+        FollowUp(call);
         return call;
     }
 
 private:
+    struct Answers {
+        std::vector<std::string> texts;  // never empty once it is in m_answers
+        size_t oldest = 0;               // the one to replace when texts is full
+    };
+
+    // Every other time, puts an answer of the matching command in the first argument's place.
+    void FollowUp(Call& call) {
+        const auto source = kSources.find(call.words[0]);
+        if (source == kSources.end()) return;
+        const auto answers = m_answers.find(source->second);
+        if (answers == m_answers.end() || !m_choice.OneIn(2)) return;
+        call.words[1] = m_choice.OneOf(answers->second.texts);
+        call.followsUp = true;
+    }
+
     std::string Argument(const std::string& name, int place) {
         // Huge text 1 in 3000; else a fitting value is made before the other draws, then replaced
         // by random text or an integer 1 in 6 each, or mutated 1 in 4.
@@ -102,8 +150,12 @@
         return Json::FastWriter().write(root);
     }
 
+    int m_handle = 0;
+    std::map<std::string, Answers> m_answers;  // by command, of the open handle
     const FuzzWorld& m_world;
     RandomText m_text;
+    // For follow-ups alone: they depend on when answers come, and m_text must not.
+    RandomText m_choice;
 };
 
 // One connection, used on the thread that made it.
@@ -137,10 +189,11 @@
         // A handle below 0 ends the whole run through Fail.
         if (handle < 0) return Fail("no handle");
         m_client->Execute(handle, "Connect");
+        m_inventor.BeginHandle(handle);
         // m_left drops once per command sent, across all handles, so the run ends after count
         // commands or at stop.
         for (int i = 0; i < kPerHandle && m_left > 0 && !m_world.stop; ++i, --m_left) {
-            Send(m_inventor.Next(handle));
+            Send(m_inventor.Next());
             while (m_underWay >= kUnderWay && !m_world.stop) Iterate(context);
         }
         while (m_underWay > 0 && !m_world.stop) Iterate(context);
@@ -189,9 +242,14 @@
         --m_underWay;
         if (value) {
             gboolean handled = FALSE;
-            // Only the leading flag is read; a null pointer skips the string.
-            g_variant_get(value, "(bs)", &handled, nullptr);
+            const gchar* text = nullptr;
+            // With "&s" the text stays in value, so it is not freed here.
+            g_variant_get(value, "(b&s)", &handled, &text);
             m_world.ledger.Refused(handled ? "handled" : "not handled");
+            // Counted once more under a kind of its own, to show whether references are met.
+            if (call.followsUp)
+                m_world.ledger.Refused(handled ? "follow-up handled" : "follow-up not handled");
+            if (handled) m_inventor.Learn(call, text);
             return;
         }
         // An error the service returned by name is a refusal, counted under that name; only an
